The WAV output tests do not cover what happens when a clip runs out. The clips in use last 3 and 4 seconds and the sources that play them never set `loop`, so a one-shot sound that repeats, or a looping sound that stops or leaves a gap at the seam, would go unnoticed. Short effects and looping ambience both depend on this. Please check in the written file that a sound ends by itself after one pass of its clip, and that a looping source plays on evenly across the repeats until it is stopped.

The tests here listen to what the engine writes and measure it, but the material they play is too long to run out. The start and stop test uses a 3 s sine. The pitch and volume test uses a 4 s sine at pitch 0.5, which would take 8 s to finish. Neither source touches `loop`. The end of a clip, and the jump from its end back to its start, are therefore never in a measured window. `loop` is a public setting on `AudioSource` and is also a field of `VoiceParams`, so it has to travel from the component to the output, and a break on that path would pass unseen.

I want two cases, one for each value of the flag. One case that first plays once and then switches `loop` on for a second `Play` would be shorter. It would also mix in the question of whether a source whose sound has ended restarts correctly, and a failure would then be harder to read. With separate cases, a failure says directly whether the one-shot or the loop is wrong.

Both cases need a speaker object with a source and a clip, which the two existing tests already build with the same statements. Rather than write that out four times, I put it in the fixture as `AddSpeaker`, with an optional `loop` argument that defaults to false. That default matches the one `AudioSource` has, so the existing tests get the same source as before, and the mixer group and pitch are still set on it afterwards. The remark about the clip outliving the source moves to the helper, because it now applies to every caller.

For the one-shot I use a 0.5 s clip. If `Play` comes at 0.1 s, the sound should end near 0.6 s. With `Margin` at 0.04, the first window runs from 0.14 to 0.56 and must hold 440 Hz, and the second runs from 0.64 to 1.15 and must be silent. If the output looped the clip by mistake, the second window would be at full level and fail against 1e-4. I take the end from `clip->length()` rather than writing 0.5 again, so the windows follow the clip if someone changes its duration. The clip is still alive after `Finish`, since the test owns it.

For the loop the clip has to join onto itself, otherwise the test would measure a click of its own making. A 440 Hz tone lasting 0.25 s has exactly 110 cycles, and at 44100 Hz it is 11025 samples, so the last sample leads straight into the first. With `Play` at 0.1 s the passes meet at 0.35, 0.6, 0.85 and 1.1 s. The window inside the first pass is 0.14 to 0.31, and the later window is 0.39 to 1.16, which takes in three of those seams.

Checking only that the later window is loud would miss a short gap at each seam, so I compare its RMS with that of the first pass and allow 0.02. Suppose 20 ms were lost at each of the three seams. That is 0.06 s out of 0.77 s, which brings the ratio down to about 0.96 and fails. If `loop` were ignored altogether, the ratio would be close to 0. A correct loop gives very nearly 1, because the partial cycles at the window edges change the RMS by far less than the tolerance. Dividing the two levels also removes any fixed gain in the output.

I place the stop at 1.2 s, which is 0.1 s into a pass. An output that only let the current pass finish would keep sounding until about 1.35 s, and the silent window from 1.24 to 1.55 would catch it. Stopping on a seam would hide that mistake.

I leave `isPlaying()` out of these cases. They are about what reaches the file, and the moment the source reports its end depends on the module's bookkeeping, which I would have to check separately. I expect the output to meet both cases as it stands, since `VoiceParams` carries `loop` and the module hands over the source's settings, but that is an inference until the tests run.

@@ -42,6 +42,14 @@
         engine = std::make_unique<Engine>();
         module = &engine->AddModule<AudioModule>(std::move(backend));
     }
+    // A source on an object of its own, not yet playing. The test keeps the clip, which outlives
+    // the source because Finish destroys the engine before the clip leaves scope.
+    AudioSource& AddSpeaker(AudioClip& clip, bool loop = false) {
+        AudioSource& s = engine->scene().CreateObject("Speaker").AddComponent<AudioSource>();
+        s.clip = &clip;
+        s.loop = loop;
+        return s;
+    }
     // Ticks frames of 1/60 s, as fast as they come, until `untilSeconds` of game time.
     void RunUntil(double untilSeconds) {
         // The last frame may pass the requested time by up to one frame, so the tests note Now()
@@ -73,10 +81,7 @@
 TEST_F(WaveOutputTest, SoundsFromPlayUntilStopAndIsSilentAround) {
     Open();
     auto clip = Sine(440.0f, 3.0f);
-    AudioSource& s = engine->scene().CreateObject("Speaker").AddComponent<AudioSource>();
-    // The test keeps the clip. It outlives the source because Finish destroys the engine before
-    // the clip leaves scope.
-    s.clip = clip.get();
+    AudioSource& s = AddSpeaker(*clip);
     RunUntil(0.3);
     const double played = Now();
     s.Play();
@@ -105,8 +110,7 @@
     auto clip = Sine(440.0f, 4.0f);
     AudioMixer mixer;
     AudioMixerGroup& sfx = mixer.AddGroup("SFX");
-    AudioSource& s = engine->scene().CreateObject("Speaker").AddComponent<AudioSource>();
-    s.clip = clip.get();
+    AudioSource& s = AddSpeaker(*clip);
     s.outputAudioMixerGroup = &sfx;
     s.pitch = 0.5f;
     RunUntil(0.1);
@@ -136,6 +140,46 @@
     EXPECT_LT(silent.rms, 1e-4);
 }
 
+TEST_F(WaveOutputTest, SoundEndsByItselfAfterOnePassOfItsClip) {
+    Open();
+    auto clip = Sine(440.0f, 0.5f);
+    AudioSource& s = AddSpeaker(*clip);
+    RunUntil(0.1);
+    const double end = Now() + clip->length();
+    s.Play();
+    RunUntil(1.2);
+    const WavData wav = Finish();
+
+    const Stretch during = Measure(wav, end - clip->length() + Margin, end - Margin);
+    EXPECT_GT(during.rms, 0.05);
+    EXPECT_NEAR(during.hz, 440.0, 8.0);
+    EXPECT_LT(Measure(wav, end + Margin, 1.15).rms, 1e-4);
+}
+
+TEST_F(WaveOutputTest, LoopingSoundRepeatsWithoutGapsUntilStop) {
+    Open();
+    // 0.25 s of 440 Hz is 110 whole cycles, so the end of the clip joins onto its start.
+    auto clip = Sine(440.0f, 0.25f);
+    AudioSource& s = AddSpeaker(*clip, true);
+    RunUntil(0.1);
+    const double played = Now();
+    s.Play();
+    // Within a pass, so a Stop that let the pass finish would be heard.
+    RunUntil(1.2);
+    const double stopped = Now();
+    s.Stop();
+    RunUntil(1.6);
+    const WavData wav = Finish();
+
+    const double firstEnd = played + clip->length();
+    const Stretch first = Measure(wav, played + Margin, firstEnd - Margin);
+    const Stretch repeats = Measure(wav, firstEnd + Margin, stopped - Margin);
+    EXPECT_GT(first.rms, 0.05);
+    EXPECT_NEAR(repeats.rms / first.rms, 1.0, 0.02) << "a gap between passes lowers the level";
+    EXPECT_NEAR(repeats.hz, 440.0, 8.0);
+    EXPECT_LT(Measure(wav, stopped + Margin, 1.55).rms, 1e-4);
+}
+
 TEST_F(WaveOutputTest, EachOutputHoldsExactlyTheTimeItsEngineTicked) {
     const std::string second = OutputPath("second");
     std::string error;
